The benchmarks time saving a large list from the editor as one figure, so a slower save does not show whether the list work or the file replacement is to blame. We want separate timings for replacing the file with finished list text, with and without flushing to disk.

Today the only benchmark registered for saving is WriteVocabulary. It times the editor's whole save: sorting the unit names, building the text and replacing the target with a flushed file. A change in its figure can come from the list code or from the disk, and the flush is the part that varies most between machines. Nothing registered beside it isolates the file step.

I add a benchmark that passes the generated list text directly to settings::write_file_atomically. That function already takes a FileCalls argument, and the settings code offers both system_file_calls and unflushed_file_calls, so one function registered twice with BENCHMARK_CAPTURE covers both cases. The difference between the two is the cost of flushing. The flushed one, set against the Time column of WriteVocabulary, gives a rough idea of the editor's share, because the generated text is probably close to what the editor writes. Timing only the building of the text would be more direct, but editor::write_vocabulary takes a path and returns just a message, so it gives no access to the text.

Waiting for a flush is mostly not CPU time, and the library computes its item rate from CPU time by default. I therefore register both variants with UseRealTime, so that the rate includes the wait. The library then appends /real_time to their names. WriteVocabulary keeps its name and its CPU-based rate, so its items per second should not be compared directly with the new ones. The written file has to be removed after the loop, as the existing code does with its target, because a leftover would probably keep the shared temporary folder from being removed.

With the filter "Write", the program now reports one row, WriteVocabulary. Afterwards it reports three: WriteVocabulary, WriteListText/flushed/real_time and WriteListText/unflushed/real_time. The filter "WriteVocabulary" still selects one row. This needs no unit test, but a full run should finish without "write failed" and leave no temporary folder behind.

@@ -129,11 +129,33 @@
   g_remove(target.c_str());
 }
 
+// The file's share of a save: the finished text replaces the target, with no list work. Run with
+// and without the flushes, the difference is what waiting for the disk costs.
+void write_text(benchmark::State& state, const settings::FileCalls& calls) {
+  const std::string& list_text = large_list().text;
+  const std::string target = large_list().folder + "/text.csv";
+  for (auto _ : state) {
+    if (!settings::write_file_atomically(target, list_text, calls).empty())
+      state.SkipWithError("write failed");
+  }
+  state.SetItemsProcessed(state.iterations() * RECORDS);
+  g_remove(target.c_str());
+}
+
 }  // namespace
 
 BENCHMARK(read_and_split)->Name("ReadAndSplitLines")->Unit(benchmark::kMillisecond);
 BENCHMARK(parse)->Name("ParseVocabulary")->Unit(benchmark::kMillisecond);
 BENCHMARK(get_vocabulary)->Name("GetVocabularyIntoListStore")->Unit(benchmark::kMillisecond);
 BENCHMARK(write_vocabulary)->Name("WriteVocabulary")->Unit(benchmark::kMillisecond);
+// Real time, because a flush mostly waits and CPU time would leave that out of the item rate.
+BENCHMARK_CAPTURE(write_text, flushed, settings::system_file_calls())
+    ->Name("WriteListText/flushed")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(write_text, unflushed, settings::unflushed_file_calls())
+    ->Name("WriteListText/unflushed")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
